The payment page tests should pin down where a payment goes after it is submitted. Today nothing checks that a weixin or ezhifu payment reaches the right outside app with the right order data, so a mix-up between channels could go unnoticed. Please cover weixin, alipay and ezhifu: each should cause exactly one hand-over, to the chosen channel, with order data from the submission's reply, and the order should not count as paid by that alone. Also check that an order covered by the balance and a card page payment hand nothing to an outside app.

The page ends a submission in one of several ways: it opens an outside app, opens the card page, or closes because the balance covers the sum. The tests around the places I am touching look mostly at what follows from that choice. The balance test ends by checking that `queries()` is 0, and the card test compares the top screen with `c.pushed`. Neither says whether an outside app was called on the way, and that is the part where a mistake would send the passenger to the wrong app.

The record needed for this already exists. `OutsideApps` keeps the newest pay hand-overs, each with its channel and its order data, and `handoversMade()` counts all that were ever made. As far as I know, the alipay channel is the one already compared with that record, in the test about the single pending confirmation, and weixin and ezhifu are probably used only to get a confirmation going. If the page gave an ezhifu payment to another app, those tests would probably still pass, because `appBack()` posts the notification by hand whichever app was opened.

I put the check into a fixture helper, `expectHandOver`, next to `appBack` and `confirm`, since it is the step between paying and coming back. It takes the count from before the payment, waits until the count has grown, lets the run loop go idle, and then requires exactly one more. Waiting matters because the page may still be working on the reply when the submission is seen. The check after the run loop is idle catches a second hand-over that arrives a moment later. Comparing against a count taken beforehand also lets the helper work inside a loop, where earlier rounds have left entries.

Extending the confirmation test to all channels would be the other obvious route. I prefer a separate test, because that one is about two triggers and one query, and it plays a paid outcome. The new one uses `PayOutcome::None`, so the app is left and nothing comes back. That makes it possible to say that the hand-over alone settles nothing: no pay state query, no `PayFinished`, and the page still on top. The server's default answer to a pay state query in this fixture should be "paid", so an early query would matter.

For the order data, each row names a piece to look for. With alipay it is `total_fee="13.50"`, and with ezhifu it is `ORDERSEQ=KLP0000000001`, so swapping those two texts fails on the piece even if the channel name is right. With weixin the payload is a set of fields and I do not want to depend on how they are written out, so I only look for the prepay id `KLP0000000001`. That id is weaker evidence, because the ezhifu text contains it too. For weixin the channel name therefore does most of the work.

Take the ezhifu row, which runs third. If the first two rows made one hand-over each, `before` is 2, and the test expects 3 afterwards, with channel `ezhifu` on the newest entry. If the page opened the alipay app instead, the count would still be 3, but the channel comparison would fail and name both values. At the end the number of submissions has to equal the number of rows, so no payment was sent twice.

The two negative cases need one line each. When the balance covers the order, the present check passes with 0 queries even if an app was opened and nobody came back from it; requiring `handovers()` to be empty closes that. In the card test the same line runs for each address, so a refused `javascript:alert(1)` must not fall back to an outside app, and neither may the accepted web address.

Using `empty()` there assumes that the fixture starts each test with a clean record. The confirmation test probably relies on the same thing, but it is worth checking when the whole suite runs in one process. Nothing in the page itself changes, and the existing expectations all stay as they are.

@@ -95,6 +95,17 @@
         ui.settle();
     }
     void appBack() { NSNotificationCenter::defaultCenter()->postNotificationName(kAppBackNotification, nullptr); }
+    // Exactly one hand-over since `before` were made: to the channel, its order data holding
+    // the piece.
+    void expectHandOver(std::size_t before, const std::string& channel, const std::string& piece) {
+        ASSERT_TRUE(runUntil([&] { return OutsideApps::handoversMade() > before; }, 20)) << "no hand-over";
+        runUntilIdle();
+        EXPECT_EQ(OutsideApps::handoversMade(), before + 1);
+        const auto made = OutsideApps::handovers();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().channel, channel);
+        EXPECT_NE(made.back().orderData.find(piece), std::string::npos) << piece << " in " << made.back().orderData;
+    }
     // The 5.0 s delay, then the query's reply.
     void confirm(std::size_t expectedQueries = 1) {
         advance(4.9);
@@ -385,6 +396,7 @@
     advance(10);
     runUntilIdle();
     EXPECT_EQ(queries(), 0u);
+    EXPECT_TRUE(OutsideApps::handovers().empty()) << "nothing is left for an outside app";
 }
 
 TEST_F(PayPageTest, PayStateReplies) {
@@ -435,6 +447,31 @@
     }
 }
 
+// The chosen way's app gets the order data of the submission's reply, once; the hand-over
+// alone is no payment: no query, no PayFinished, the page stays.
+TEST_F(PayPageTest, ThePaymentIsHandedToTheChosenChannelOnce) {
+    struct Case {
+        const char* way;
+        const char* orderPiece;
+    } const cases[] = {
+        {"weixin", "KLP0000000001"},
+        {"alipay", "total_fee=\"13.50\""},
+        {"ezhifu", "ORDERSEQ=KLP0000000001"},
+    };
+    OutsideApps::setPayOutcome(PayOutcome::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        open();
+        const std::size_t before = OutsideApps::handoversMade();
+        payWith(c.way);
+        expectHandOver(before, c.way, c.orderPiece);
+        EXPECT_EQ(queries(), 0u);
+        EXPECT_EQ(delegate->finished, 0);
+        EXPECT_EQ(navigation->topViewController(), page);
+    }
+    EXPECT_EQ(peer.requestsTo(kSubmitPath).size(), std::size(cases));
+}
+
 TEST_F(PayPageTest, OneConfirmationPendingWhateverTriggersIt) {
     // The payment app comes back through its callback and the app becoming active: two
     // triggers, one query, one PayFinished.
@@ -509,6 +546,7 @@
         open();
         payWith("alipay_wap");
         EXPECT_EQ(navigation->topViewController() != page, c.pushed);
+        EXPECT_TRUE(OutsideApps::handovers().empty()) << "a card payment goes to no outside app";
         if (!c.pushed) {
             EXPECT_TRUE(shows("支付信息不完善，请稍后再试或者使用其他支付方式")) << screenTexts();
         }
